The test save_trims_text_and_record_arrays varies the records in use for the PKI array alone. SLD and GRD are created without records there and are given none in use, so the test would not notice a save that sized either of them wrongly. It should also cover SLD and GRD with some, all and too many records in use, and show that one array's overrun leaves the other two trimmed.

Each case in this test passes c.pki_records to create_cal_dt and zeros for the remaining counts, and then builds FIX with fix_with(c.pki_in_use, 0, 0). SLD and GRD therefore have neither records nor a count in use, and their sections are empty in every expected file. The rule in the comment, that records in use limit an array only when its block holds that many, is exercised for PKI alone. If a save used the wrong record size for GRD, or compared the SLD count with another block, this test would still pass.

Take the case with 11 PKI records in use out of 10. The present lines expect PKI to be written whole at 510 bytes, and nothing for the other two arrays. With the new table, the case where SLD is over has 6 records in use out of 5. Those 6 would need 72 bytes, but the block holds 60, so the whole 60 are expected. In the same file PKI has 4 of 10 in use and must still be cut to 204 bytes, while GRD has 7 of 8 and must be cut to 28. The case where GRD is over has 9 of 8, so its whole 32 bytes are expected rather than 36.

I put only one array over its limit in each overrun case. A single case with all three over would be shorter, but it could not tell a decision made for each block from one overrun that switches off trimming for the whole record. The PKI sizes and text positions used today all stay in the table, so the existing checks keep their strength. The case with records in use but no block now gives SLD and GRD counts as well, and all three sections are expected to be empty.

Each case holds an array of three small entries with the count in use, the records created and the bytes expected. Two further sets of flat fields would also work, but a row of a dozen bare numbers is easy to misread. Grouping also lets one loop fill the blocks and another shorten the expected contents, since PKI to GRD are already neighbours in the enum. The index into the case's entries is then i - PKI. A block created without records is still skipped when the patterns are put in, because it has nothing to fill.

Filling each block with pattern bytes matters as much as the counts, because zeros would hide a save that wrote the right length from the wrong array. I use the block position as the seed, which keeps 3 for PKI and gives the other two arrays their own contents. I infer that the save handles the three arrays alike, since FIX carries a count for each of them. The comparison with file_of(saved) then pins down both the length and the content of each section.

@@ -189,37 +189,47 @@
 }
 
 TEST_F(cal_dt_test, save_trims_text_and_record_arrays) {
-    // Records in use limit "PKI" only when the block holds that many: 4 of 10 give 4 * 51 = 204
-    // bytes, but 11 of 10 fall back to the whole 510. Text works alike: a zero at 367 gives 368
-    // bytes, and with no zero the whole block is written instead of reading past its end.
+    // Records in use limit an array only when its own block holds that many: 4 of 10 "PKI" give
+    // 4 * 51 = 204 bytes, but 11 of 10 fall back to the whole 510. "SLD" and "GRD" follow the same
+    // rule with records of 12 and 4 bytes, and an array that is over must not stop the trimming of
+    // the other two. Text works alike: a zero at 367 gives 368 bytes, and with no zero the whole
+    // block is written instead of reading past its end.
     struct {
         const char *what;
-        uint16_t pki_in_use;
-        uint32_t pki_records;
+        struct {
+            uint16_t in_use;
+            uint32_t records;
+            size_t bytes;
+        } arrays[3];    // PKI, SLD, GRD
         int text_zero;  // position of the first zero byte from 112 on, -1 for none
-        size_t pki_bytes, sea_bytes;
+        size_t sea_bytes;
     } cases[] = {
-        {"4 of 10 records", 4, 10, 112, 204, 113},
-        {"all 10", 10, 10, 120, 510, 121},
-        {"11 in use: whole block", 11, 10, 367, 510, 368},
-        {"in use without a block", 3, 0, -1, 0, 368},
+        {"some of each", {{4, 10, 204}, {2, 5, 24}, {7, 8, 28}}, 112, 113},
+        {"all of each", {{10, 10, 510}, {5, 5, 60}, {8, 8, 32}}, 120, 121},
+        {"PKI over: whole block", {{11, 10, 510}, {2, 5, 24}, {7, 8, 28}}, 367, 368},
+        {"SLD over: whole block", {{4, 10, 204}, {6, 5, 60}, {7, 8, 28}}, 112, 113},
+        {"GRD over: whole block", {{4, 10, 204}, {2, 5, 24}, {9, 8, 32}}, 112, 113},
+        {"in use without a block", {{3, 0, 0}, {1, 0, 0}, {2, 0, 0}}, -1, 368},
     };
     for (auto &c : cases) {
         cal r{};
-        ASSERT_EQ(create_cal_dt(r, c.pki_records, 0, 0, 0, 0), IO_OK);
+        const auto &[pki, sld, grd] = c.arrays;
+        ASSERT_EQ(create_cal_dt(r, pki.records, sld.records, grd.records, 0, 0), IO_OK);
         ASSERT_EQ(lock_cal_dt(r), IO_OK);
-        put(r.blocks[FIX], 0, fix_with(c.pki_in_use, 0, 0));
+        put(r.blocks[FIX], 0, fix_with(pki.in_use, sld.in_use, grd.in_use));
         bytes sea(368, 0);  // zeros before 112 do not end the text
         // Letters fill everything from 112 on, so the only zero there is the one the case places.
         // Without this the text would end at 112 in every case.
         for (size_t k = 112; k < 368; ++k) sea[k] = static_cast<uint8_t>('a' + k % 26);
         if (c.text_zero >= 0) sea[static_cast<size_t>(c.text_zero)] = 0;
         put(r.blocks[SEA], 0, sea);
-        if (c.pki_records) put(r.blocks[PKI], 0, pattern(c.pki_records * 51, 3));
+        for (int i = PKI; i <= GRD; ++i) {
+            if (c.arrays[i - PKI].records) put(r.blocks[i], 0, pattern(static_cast<size_t>(r.blocks[i].size), i));
+        }
         unlock_cal_dt(r);
         std::vector<bytes> saved = contents(r);
         saved[SEA].resize(c.sea_bytes);
-        saved[PKI].resize(c.pki_bytes);
+        for (int i = PKI; i <= GRD; ++i) saved[i].resize(c.arrays[i - PKI].bytes);
         ASSERT_EQ(save_cal_dt(path_.c_str(), r), IO_OK) << c.what;
         EXPECT_EQ(read_file(path_), file_of(saved)) << c.what;
         free_cal_dt(r);
